The score reader test checks lengths, dots, triplets, chords and octave shifts together in one packed score, so a failure does not say which piece of notation broke. It also leaves parts of the result unchecked: track names, the Bass channel and program, the Drums program, and half of the marker data. We want each of these notations, and ties, repeats and rests, pinned down in its own small case, plus a form that plays sections in a different order from the one they are written in. The full marker list and a few further mistakes should be checked too.

The present test parses one score, kScore, and compares the result with hand-computed values. The comment in the middle of that test says what the Lead comparison covers: lengths, dots, triplets, chords, rests, the carried length and the octave shift, all at gate 50. That is a good end-to-end check, but it is a poor locator. If the reader miscounts a triplet, the next bar line no longer falls on a bar boundary, so the parse fails before any note is compared, and the message names the bar line and leaves somebody to find the triplet by hand.

There are also plain holes around it. The marker checks look at three things only: that there are three markers, that markers[1].tick is 1920, and that markers[2].text is "A". Nothing there reads markers[0], the text of markers[1] or the tick of markers[2]. A reader that put the last marker at 1920 instead of 2880 would pass, although the comment beside those checks states that the markers belong at 0, 1920 and 2880.

The track checks have the same shape. The lines that cover the conversion from one-based to zero-based numbers assert the channel and program of tracks[0] and the channel of tracks[2]. The names are not compared there, and neither are the values of tracks[1] or the program of tracks[2]. The conversion is done per track, so I want it confirmed for all three tracks, with their names, at the same spot.

For the markers I flatten the list into tuples, just as Notes does for notes. A Marker alias and a Markers function let one EXPECT_EQ compare the whole list, and a mismatch prints both sides. The expected value becomes {0, "A"}, {1920, "B"}, {2880, "A"}. This still includes the size, the second tick and the third text, so no existing check is lost. It also removes the need for the ASSERT on the size, because nothing indexes into the vector any more.

For the notation I use a table with one row per construct. Each row has a description, a section body, the expected length of the piece and the expected notes. The alternative is one TEST per construct, but the bodies would be identical apart from the data, and this file already handles mistakes with a table and a loop. SCOPED_TRACE with the description makes a failure name the construct. A row that does not parse calls ADD_FAILURE with the reader's error and continues, so one broken construct does not hide the rows after it.

All rows share one header that gives tempo, time, key, form, channel, program and gate. I spell these out instead of leaning on defaults, because the rows are about notation and should not depend on what the reader does when a setting is absent. In two-four time a bar is 960 ticks, and gate 50 makes each sounding length half of the written one, so the arithmetic in the table is easy to check by eye.

Take the row "C4/8t D4 E4 r/4 |". A triplet eighth is 160 ticks, and D4 and E4 carry that length. The notes start at 0, 160 and 320, each sounds for 80 ticks, and the quarter rest fills the bar to 960. Today the same rule is only checked inside the packed score, where a wrong triplet length stops the parse before any note is compared. In its own row, a reader that failed to carry the triplet would show up under the words "a triplet length is carried", with one short bar to look through.

The octave row is "oct+1 C4/8 D4 oct0 C4/4 |". It expects keys 72 and 74 for the first two notes and 60 for the last one. This pins down two sides of the rule: the shift lasts beyond one note, and oct0 ends it within the same section. The tie row, "C4/4+8 D4/8 |", puts a note after the tie, so both the sounding length of 360 and the start of the next note at 720 are fixed. The last row spreads a section over two lines and expects the second note at 960 and a piece of 1920 ticks.

The form deserves its own test. The comment above kScore describes the form A B A, where the piece opens with A. A reader that laid sections out by the order in which they first appear in the file could probably get a good part of that right by accident. I therefore write section A before section B and ask for the form B A B. With B one bar long and A two bars long, the markers have to be at 0, 960 and 2880, and the piece has to last 3840 ticks.

That test also has a second track which only has section A. Its single note has to start at 960, after the opening B, and it must have no notes in either B. This checks that a missing section still takes up time before the track's first note, and that it does so at both ends of the form. Both tracks give A two bars, since a mismatch is one of the mistakes that the reader reports.

The mistakes table gains four rows whose messages follow from the ones already there. A channel of 0 is below the range of 1 to 16 that the message names, so both ends of the range are now covered. A bar mismatch with two bars in T and one in U has to give "1 bar in U but 2 bars in T", which checks singular and plural the other way round. An unknown note and an undefined name on the second line of a section must both report line 6. These guard against a line number that is taken from the start of the section.

I leave out cases whose wording I would have to guess. For example, the "ticks in" figure for a misplaced bar line in a later bar could be counted from the bar or from the section, and that still has to be checked against the reader before anyone pins it. The closing check on the form gets a partner in which the first section is missing, not the last one. It expects "line 2: form names section A but no track has it", so a reader that only examined the later names would fail.

Nothing about the reader itself changes, and song.h already declares everything the test needs. ParseScore, Song and its markers, tracks and lengthTicks are used as they stand. The tuple header is already included and song.h brings in string and vector, so no new include is necessary. What I rely on is that the new scores combine constructs with the same meaning that the existing expectations give them.

@@ -10,12 +10,20 @@
 namespace {
 
 using Note = std::tuple<uint32_t, uint32_t, int, int>;  // tick, sounding length, key, velocity
+using Marker = std::tuple<uint32_t, std::string>;       // tick, section name
 
 // Flattens notes to tuples, so one EXPECT_EQ compares whole tracks and prints readable
 // differences.
 std::vector<Note> Notes(const SongTrack& t) {
     std::vector<Note> out;
     for (const SongNote& n : t.notes) out.emplace_back(n.tick, n.length, n.key, n.velocity);
+    return out;
+}
+
+// The same for the markers of a whole song.
+std::vector<Marker> Markers(const Song& song) {
+    std::vector<Marker> out;
+    for (const SongMarker& m : song.markers) out.emplace_back(m.tick, m.text);
     return out;
 }
 
@@ -57,7 +65,14 @@
     // becomes 56.
     EXPECT_EQ(song.tracks[0].channel, 0);
     EXPECT_EQ(song.tracks[0].program, 56);
+    EXPECT_EQ(song.tracks[1].channel, 1);
+    EXPECT_EQ(song.tracks[1].program, 32);
     EXPECT_EQ(song.tracks[2].channel, 9);
+    EXPECT_EQ(song.tracks[2].program, 0);
+    // Tracks keep their names and the order in which the score lists them.
+    EXPECT_EQ(song.tracks[0].name, "Lead");
+    EXPECT_EQ(song.tracks[1].name, "Bass");
+    EXPECT_EQ(song.tracks[2].name, "Drums");
 
     // Lengths, dots, triplets, chords, rests, the carried length and the
     // octave shift; gate 50 sounds half of each length.
@@ -82,10 +97,65 @@
               (std::vector<Note>{{1920, 216, 38, 100}, {2160, 216, 36, 80}, {2400, 216, 42, 80}, {2640, 216, 42, 80}}));
 
     EXPECT_EQ(song.lengthTicks, 4800u);
-    ASSERT_EQ(song.markers.size(), 3u);
     // One marker is placed at the start of each section of the form: 0, 1920 and 2880.
-    EXPECT_EQ(song.markers[1].tick, 1920u);
-    EXPECT_EQ(song.markers[2].text, "A");
+    EXPECT_EQ(Markers(song), (std::vector<Marker>{{0, "A"}, {1920, "B"}, {2880, "A"}}));
+}
+
+struct Notation {
+    const char* what;
+    const char* body;  // section A of a single track, in two-four time at gate 50
+    uint32_t lengthTicks;
+    std::vector<Note> notes;
+};
+
+// One construct per case, so that a failure names the piece of notation that broke.
+TEST(ScoreReader, ReadsEachPieceOfNotationOnItsOwn) {
+    const std::string header =
+        "tempo 100\ntime 2/4\nkey Gm\nform A\ntrack T channel=1 program=1 gate=50\nsection A\n";
+    const Notation cases[] = {
+        {"a plain length", "C4/2 |", 960, {{0, 480, 60, 80}}},
+        {"a dot adds half", "D4/8. E4/16 C4/4 |", 960,
+         {{0, 180, 62, 80}, {360, 60, 64, 80}, {480, 240, 60, 80}}},
+        {"a triplet length is carried", "C4/8t D4 E4 r/4 |", 960,
+         {{0, 80, 60, 80}, {160, 80, 62, 80}, {320, 80, 64, 80}}},
+        {"chord notes start together", "[C4 E4 G4]/4 r |", 960,
+         {{0, 240, 60, 80}, {0, 240, 64, 80}, {0, 240, 67, 80}}},
+        {"a tie adds lengths", "C4/4+8 D4/8 |", 960, {{0, 360, 60, 80}, {720, 120, 62, 80}}},
+        {"an octave shift lasts until oct0", "oct+1 C4/8 D4 oct0 C4/4 |", 960,
+         {{0, 120, 72, 80}, {240, 120, 74, 80}, {480, 240, 60, 80}}},
+        {"a group repeats", "(C4/8 D4)x2 |", 960,
+         {{0, 120, 60, 80}, {240, 120, 62, 80}, {480, 120, 60, 80}, {720, 120, 62, 80}}},
+        {"a rest takes time", "r/4 C4/4 |", 960, {{480, 240, 60, 80}}},
+        {"a section goes on over lines", "C4/2 |\nD4/2 |", 1920, {{0, 480, 60, 80}, {960, 480, 62, 80}}},
+    };
+    for (const Notation& c : cases) {
+        SCOPED_TRACE(c.what);
+        Song song;
+        std::string error;
+        if (!ParseScore(header + c.body + "\n", song, error) || song.tracks.size() != 1) {
+            ADD_FAILURE() << c.body << "\n  gave: " << error;
+            continue;
+        }
+        EXPECT_EQ(Notes(song.tracks[0]), c.notes);
+        EXPECT_EQ(song.lengthTicks, c.lengthTicks);
+    }
+}
+
+// A is written first but B opens the form; U has no B and rests at both ends.
+TEST(ScoreReader, FollowsTheFormNotTheWrittenOrder) {
+    Song song;
+    std::string error;
+    ASSERT_TRUE(ParseScore("tempo 100\ntime 2/4\nkey Gm\nform B A B\n"
+                           "track T channel=1 program=1 gate=50\n"
+                           "section A\nC4/2 | D4/2 |\nsection B\nE4/2 |\n"
+                           "track U channel=2 program=1 gate=50\nsection A\nG4/2 | r/2 |\n",
+                           song, error)) << error;
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(Notes(song.tracks[0]),
+              (std::vector<Note>{{0, 480, 64, 80}, {960, 480, 60, 80}, {1920, 480, 62, 80}, {2880, 480, 64, 80}}));
+    EXPECT_EQ(Notes(song.tracks[1]), (std::vector<Note>{{960, 480, 67, 80}}));
+    EXPECT_EQ(Markers(song), (std::vector<Marker>{{0, "B"}, {960, "A"}, {2880, "B"}}));
+    EXPECT_EQ(song.lengthTicks, 3840u);
 }
 
 struct Mistake {
@@ -108,6 +178,12 @@
          "line 7: section A is 2 bars in U but 1 bar in T"},
         {"C4/2 |\ntrack U channel=1 volume=90\nsection A\nC4/2 |", "line 6: tracks T and U share a channel"},
         {"C4/2 |\nsection B\nC4/2 |", "line 6: section B is not in the form"},
+        {"C4/2 |\ntrack U channel=0", "line 6: channel must be a number from 1 to 16"},
+        {"C4/2 | C4/2 |\ntrack U channel=2\nsection A\nC4/2 |",
+         "line 7: section A is 1 bar in U but 2 bars in T"},
+        // The line is that of the mistake, not of the start of the section.
+        {"C4/2 |\nH4/2 |", "line 6: 'H4' is not a note"},
+        {"C4/2 |\n$nope |", "line 6: '$nope' is not defined"},
     };
     for (const Mistake& m : cases) {
         Song song;
@@ -125,6 +201,9 @@
     // Every section named in the form must appear in at least one track.
     EXPECT_FALSE(ParseScore("time 2/4\nform A B\ntrack T channel=1\nsection A\nC4/2 |\n", song, error));
     EXPECT_EQ(error, "line 2: form names section B but no track has it");
+    // That holds for the first name in the form as well as the last.
+    EXPECT_FALSE(ParseScore("time 2/4\nform A B\ntrack T channel=1\nsection B\nC4/2 |\n", song, error));
+    EXPECT_EQ(error, "line 2: form names section A but no track has it");
 }
 
 }  // namespace
